The contact sheet is drawn at a fixed 1720 x 2580 pixels with positions written in by hand, so art that outgrows its place is cut off or painted over without any sign. The level 3 detail already loses its last 10 columns, and a sixth landscape would be missing altogether. A person checking the art needs to see all of it. Lay the pictures out so that each one appears whole and its label does not run into the next, with the size of the sheet following its contents. Sprites, scales and label texts stay as they are.

The sheet is a canvas of 1720 x 2580 pixels, and write_contact_sheet gives place an explicit x and y for each picture. The place helper draws the label, the checkerboard and the picture, then returns the right edge. It never compares that edge with the sheet, and since canvas_blit and canvas_put drop whatever lies outside the canvas, a picture that does not fit loses pixels silently.

This already happens. The level 3 detail is 560 pixels wide and is placed at x 1170, so it ends at column 1730 on a sheet that is 1720 wide. Its last 10 columns are never drawn. That is a small loss, but it shows that nobody can trust the hand-written coordinates without redoing the sums.

The first row has the same weakness with a larger effect. Each picture that is 1280 wide is shrunk to 320 x 256 and takes 340 columns, starting at x 20. Five of them fit. A sixth would start at 20 + 5 * 340 = 1720, which is the first column past the sheet, so it would vanish completely while the function still returned 1.

Vertical growth fails differently. The player frames sit 8 to a row with 100 pixels between rows, starting at y 340, so frame 64 would land at y 1140, where the enlarged wall is also placed at the same x of 20. The wall is placed later and would be painted over the frame. Likewise, a small sprite placed at y 340 that is more than 240 pixels tall reaches into the spikes at y 580.

I could correct the one bad coordinate by moving the level 3 detail 10 pixels to the left or widening the canvas. That mends today's symptom and leaves the next new picture to break the sheet again. The cause is that positions and sheet size are constants while the contents are not, so I want both to be computed from the pictures.

My approach has two steps. First, place records each picture with its label and position in a Layout, filling rows from left to right. Then draw_layout creates the canvas from the furthest edges reached and draws the records. Growing the canvas while drawing would also work for height, because the pixel rows are stored top first, but a change of width would mean moving every existing row. Settling the positions first avoids that, at the cost of holding copies of the scaled pictures until the sheet is drawn, which is acceptable for a build tool.

A row wraps when the next picture would pass SHEET_WIDTH less the margin, which is column 1704. The new row starts 40 pixels below the lowest edge so far, and that gap also holds the labels, which remain 20 pixels above their pictures. next_row does nothing when the current row is still empty, so a group with no pictures leaves no blank band, and a picture too wide for any row is not pushed down pointlessly. In that last case the sheet itself becomes wider.

Labels need room as well. Today the small sprites advance by their own width plus 24, so a long name over a narrow sprite can run into the next name. The captions header already declares caption_width, which gives the width that caption_draw would take, so each picture reserves the larger of its own width and its label's width. Both calls must use the same style, which is why the size of 14 and the outline of 1 move into label_style. With no fonts open, caption_width gives 0 and the picture's width alone decides, so a missing font still costs only the labels.

I choose a margin of 16 and a gap of 10 so that the row of eleven enlarged frames stays whole. Eleven frames of 144 pixels with ten gaps take 1684 columns, and from x 16 they end at 1700, within the limit of 1704. A margin of 20 with the same gap would end at 1704 against a limit of 1700 and would push the last frame onto a row of its own.

The level loop can keep its order. The wall, level 1 and its detail take 300, 426 and 800 columns and end at 1562 with the gaps. Level 2 then wraps, and level 2, level 3 and the level 3 detail end at 1448. Each detail therefore stands directly beside its level rather than in a separate band lower down, which makes the two easier to compare. A level with an empty preview is still skipped, and it no longer leaves a hole in the sheet.

As an example, take six pictures that are 1280 wide, with labels narrower than 320 pixels, names that match none of the special sprites, and no player frames. Under the present lines the sheet is 1720 x 2580, five pictures appear at x 20, 360, 700, 1040 and 1380, and the sixth is lost. Under the new lines the five stand at x 16, 346, 676, 1006 and 1336, and the sixth goes to x 16 at y 336, because the first row ends at 296. Its lower edge is 592, so the sheet is 1720 x 608.

For the other direction, take a single PAINT.BMP of 2000 x 100. At present it starts at x 720 and only its first 1000 columns are drawn. With the new layout it starts at x 16 and y 40, its right edge is 2016, and the sheet becomes 2032 x 156, so it is shown in full. With no pictures at all, the result is a grey strip of 1720 x 16, which is still a valid canvas, so the function goes on returning 1 when the file can be written.

For callers, the signature and the meaning of the result do not change: the asset generator combines that result with those of its other writes, and the return still comes from write_canvas_png. What anybody opening the PNG will notice is the new arrangement and a size that varies. I should still check that no test or script expects exactly 1720 x 2580, though that seems unlikely for a picture meant for human eyes.

A test can work through the public function, since the layout helpers are local to the file. With no fonts open the positions depend on picture sizes alone, so the two examples above give exact PNG dimensions to read back: 1720 x 608 and 2032 x 156. It is also worth checking a pixel inside the sixth picture, near (16, 336), because correct dimensions would not prove that it was drawn. A case with empty input should pin that a file is still written and 1 comes back.

@@ -1,10 +1,13 @@
 // The contact sheet and the level previews. Pictures are placed on a grey
-// checkerboard (so that index 0 shows) and labelled with captions; the level
+// checkerboard (so that index 0 shows), labelled with captions and laid out in
+// rows, and the sheet is made as large as the rows need; the level
 // previews stamp the sprites where the levels put them at their start.
 // No globals. Needs the headless PNG writer, captions.h, canvas.h and palette.h.
 #include "contact_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "captions.h"
 #include "platform/formats/png_file.h"
@@ -28,19 +31,67 @@
                        ((row >> 3) + (col >> 3)) & 1 ? RAMP_GREY.at(6) : RAMP_GREY.at(7));
 }
 
-// puts a picture on the checkerboard with its label above; returns its right edge
-int place(Canvas& sheet, const Canvas& pic, int x, int y, const char* label) {
+// Sizes of the contact sheet in pixels.
+constexpr int SHEET_WIDTH = 1720;  // exceeded only when one picture or label is too wide for it
+constexpr int SHEET_MARGIN = 16;   // free space at the left, right and bottom edges
+constexpr int COLUMN_GAP = 10;     // between neighbours in a row
+constexpr int ROW_GAP = 40;        // above every row; its labels stand in it
+
+// One picture of the sheet with its top-left corner at (x, y) and its label above.
+struct Placed {
+    Canvas pic;
+    std::string label;
+    int x, y;
+};
+
+// The pictures in rows from left to right. All positions are settled before anything is drawn, so
+// the sheet can be made to fit them.
+struct Layout {
+    std::vector<Placed> items;
+    int x = SHEET_MARGIN, y = ROW_GAP;  // where the next picture goes
+    int right = 0, bottom = 0;          // the furthest edges taken so far
+};
+
+// the style of every label: size 14 with a one-pixel outline
+CaptionStyle label_style() {
     CaptionStyle s;
     s.size = 14;
     s.outline = 1;
-    // The label sits 20 pixels above the picture at size 14 with a one-pixel outline; its result
-    // is not checked, so a missing font leaves only the picture.
-    caption_draw(sheet, label, x, y - 20, ALIGN_LEFT, s);
-    // The checkerboard goes under the picture, and the transparent blit then lets every index-0
-    // pixel show it.
-    checker(sheet, x, y, pic.width, pic.height);
-    canvas_blit(sheet, pic, x, y, true);
-    return x + pic.width;
+    return s;
+}
+
+// starts a row below everything placed so far; an empty row is used as it is
+void next_row(Layout& l) {
+    if (l.x == SHEET_MARGIN) return;
+    l.x = SHEET_MARGIN;
+    l.y = l.bottom + ROW_GAP;
+}
+
+// gives a picture the next place in the row, or in a new row when this one is full
+void place(Layout& l, Canvas pic, const std::string& label) {
+    // A label can be wider than its picture; its width counts as 0 while no font is open.
+    const int width = std::max(pic.width, caption_width(label.c_str(), label_style()));
+    if (l.x + width > SHEET_WIDTH - SHEET_MARGIN) next_row(l);
+    l.right = std::max(l.right, l.x + width);
+    l.bottom = std::max(l.bottom, l.y + pic.height);
+    l.items.push_back({std::move(pic), label, l.x, l.y});
+    l.x += width + COLUMN_GAP;
+}
+
+// makes a sheet that holds the whole layout and draws every picture on it
+Canvas draw_layout(const Layout& l) {
+    Canvas sheet = make_canvas(std::max(SHEET_WIDTH, l.right + SHEET_MARGIN),
+                               l.bottom + SHEET_MARGIN, RAMP_GREY.at(2));
+    for (const Placed& p : l.items) {
+        // The label sits 20 pixels above the picture; its result is not checked, so a missing
+        // font leaves only the picture.
+        caption_draw(sheet, p.label.c_str(), p.x, p.y - 20, ALIGN_LEFT, label_style());
+        // The checkerboard goes under the picture, and the transparent blit then lets every
+        // index-0 pixel show it.
+        checker(sheet, p.x, p.y, p.pic.width, p.pic.height);
+        canvas_blit(sheet, p.pic, p.x, p.y, true);
+    }
+    return sheet;
 }
 
 void stamp(Canvas& dst, const Canvas* src, int x, int y, int w = 0, int h = 0) {
@@ -86,36 +137,30 @@
 
 int write_contact_sheet(const char* path, const std::vector<NamedCanvas>& pictures,
                         const std::vector<Canvas>& player_frames) {
-    Canvas sheet = make_canvas(1720, 2580, RAMP_GREY.at(2));
-    int x = 20;
+    Layout sheet;
     for (const NamedCanvas& p : pictures)
-        if (p.canvas.width == 1280)
-            x = place(sheet, canvas_scaled(p.canvas, 320, 256), x, 40, p.name.c_str()) + 20;
-    for (std::size_t i = 0; i < player_frames.size(); ++i) {
-        std::string label = std::to_string(i);
-        // Frames are laid out 8 to a row in 84 x 100 cells; for example frame 9 goes to column 1,
-        // row 1, at (104, 440).
-        place(sheet, player_frames[i], 20 + static_cast<int>(i % 8) * 84,
-              340 + static_cast<int>(i / 8) * 100, label.c_str());
-    }
+        if (p.canvas.width == 1280) place(sheet, canvas_scaled(p.canvas, 320, 256), p.name);
+    next_row(sheet);
+    for (std::size_t i = 0; i < player_frames.size(); ++i)
+        place(sheet, player_frames[i], std::to_string(i));
+    next_row(sheet);
     const char* small[] = {"PAINT.BMP", "Platform.BMP", "trapdoor.BMP", "Door.BMP", "Wall.BMP"};
-    x = 720;
     for (const char* name : small)
-        if (const Canvas* c = find(pictures, name)) x = place(sheet, *c, x, 340, name) + 24;
+        if (const Canvas* c = find(pictures, name)) place(sheet, *c, name);
+    next_row(sheet);
     const char* spikes[] = {"spikeup.BMP", "spikeright.BMP", "SpikeDown.BMP", "spikeleft.BMP"};
-    x = 720;
     for (const char* name : spikes)
         if (const Canvas* c = find(pictures, name)) {
             // Each spike is shown large, at its 30 x 30 game size, and that 30 x 30 version blown
-            // up four times, so the pixels of the small size can be seen; columns are 230 apart.
-            place(sheet, canvas_scaled(*c, 200, 200), x, 580, name);
+            // up four times, so the pixels of the small size can be seen.
+            place(sheet, canvas_scaled(*c, 200, 200), name);
             Canvas s30 = canvas_scaled(*c, 30, 30);
-            place(sheet, s30, x, 810, "30x30");
-            place(sheet, canvas_scaled(s30, 120, 120), x + 60, 810, "zoomed");
-            x += 230;
+            place(sheet, s30, "30x30");
+            place(sheet, canvas_scaled(s30, 120, 120), "zoomed");
         }
+    next_row(sheet);
     if (const Canvas* wall = find(pictures, "Wall.BMP"))
-        place(sheet, canvas_scaled(*wall, 300, 600), 20, 1140, "Wall 300x600");
+        place(sheet, canvas_scaled(*wall, 300, 600), "Wall 300x600");
     for (int level = 1; level <= 3; ++level) {
         Canvas preview = level_preview(level, pictures, player_frames);
         // A level whose preview is empty, because of missing pictures or frames, is left out of
@@ -123,24 +168,24 @@
         if (preview.width == 0) continue;
         char label[32];
         std::snprintf(label, sizeof label, "level %d", level);
-        place(sheet, canvas_scaled(preview, 426, 341), 350 + (level - 1) * 450, 1140, label);
+        place(sheet, canvas_scaled(preview, 426, 341), label);
         // details at twice the size: the spikes and the player where they meet the scenery
         if (level == 1)
-            place(sheet, canvas_scaled(canvas_crop(preview, 540, 270, 400, 280), 800, 560), 350,
-                  1780, "level 1 detail x2");
+            place(sheet, canvas_scaled(canvas_crop(preview, 540, 270, 400, 280), 800, 560),
+                  "level 1 detail x2");
         if (level == 3)
-            place(sheet, canvas_scaled(canvas_crop(preview, 0, 740, 280, 284), 560, 568), 1170,
-                  1780, "level 3 detail x2");
-    }
+            place(sheet, canvas_scaled(canvas_crop(preview, 0, 740, 280, 284), 560, 568),
+                  "level 3 detail x2");
+    }
+    next_row(sheet);
     // a walk, a leap and a tumble at twice the size
     const int zoomed[11] = {0, 1, 2, 3, 4, 5, 6, 7, 16, 19, 24};
     // The zoomed row is drawn only when there are exactly 32 frames, since it indexes frames up to
     // 24.
     for (int i = 0; i < 11 && player_frames.size() == 32; ++i)
-        place(sheet, canvas_scaled(player_frames[zoomed[i]], 144, 148), 20 + i * 154, 2410,
-              std::to_string(zoomed[i]).c_str());
+        place(sheet, canvas_scaled(player_frames[zoomed[i]], 144, 148), std::to_string(zoomed[i]));
     // Only this write decides the result; the placing steps above report no failure.
-    return write_canvas_png(path, sheet);
+    return write_canvas_png(path, draw_layout(sheet));
 }
 
 Canvas level_preview(int level, const std::vector<NamedCanvas>& pics,
